Parsing an integer that carries an exponent should cost no more than the text itself warrants, and it should be exact. Today a short text such as "1e100000" makes the parser write out about a hundred thousand zeros before it can report an overflow. A fixed cut-off on the exponent also refuses texts whose value fits: a one followed by 100001 zeros and "e-100001" is 1, yet it is a format error. The outcome should depend on the value alone, with little extra memory. Results for exponents up to 100000 must stay as they are.

Integer text with an exponent takes a detour in ParseIntegerText. Rewrite produces canonical text, the code searches that text for an "e", and if it finds one it hands the text to ApplyExponent, which writes a second text without the exponent. ParseCanonicalInteger then reads that second text. The detour is sound in principle, but ApplyExponent does it by materialising the whole number, and that is where the trouble lies.

ApplyExponent first copies every digit into a std::string, leaving out the point, and remembers where the point stood. It then reads the exponent and computes `shifted`, the new position of the point. Finally it appends a zero and then `shifted` further digits, using '0' for positions past the end of the copied digits. So the length of what it writes follows the size of the exponent, not the length of the input.

With "1e100000" the numbers are plain. The digits are "1", `point` is 1 and the exponent is exactly 100000, which does not pass the `exponent > 100000` test. `shifted` is 100001, so the function appends 100002 characters. CanonicalText starts with 88 bytes inside the object and doubles on the heap, so it has to grow to 180224 bytes. All of that only lets ParseCanonicalInteger discover that the value fits no integer type.

The constant 100000 has a second effect. It is compared with the exponent alone, without regard to how many digits precede the marker. A one followed by 100001 zeros and "e-100001" has the value 1, but the loop stops when the exponent reaches 100001 and returns ParseError::Format because the digits are not all zero. In the other direction, a long fraction with an equally long positive exponent gives ParseError::Overflow even when the value is small. NumberParsing.h promises that an exponent is applied exactly, so I treat both as wrong results, however unusual such texts are.

Lowering the constant would shrink the allocation but make the wrong refusals more common, and raising it would do the opposite. The fixed bound is the wrong kind of bound. What matters is the exponent relative to the number of digits in front of it, and the fact that the widest integer type here, uint64_t, has at most 20 decimal digits.

I therefore decide the outcome from positions before writing anything. If `first` and the last non-zero position are known, the value has a fraction exactly when the last non-zero digit stands at or after `shifted`. That is the same condition that the present loop tests digit by digit. If there is no fraction, the value has `shifted - first` significant digits, and more than 20 of them cannot fit any of the integer types. Only a value that passes both tests is written, from its first non-zero digit on.

The exponent itself still needs a bound, because its digits can go on for longer than an int64_t can hold. I take the number of digits plus 20 as the limit and stop reading once the magnitude exceeds it. A positive exponent past that limit always leaves more than 20 significant digits, since `first` is smaller than the digit count, so the answer is Overflow. A negative one puts `shifted` below zero, so some non-zero digit is to the right of the point and the answer is Format. The exact exponent is not needed in either case, and the limit grows with the text, so no representable value is lost.

The std::string copy can go as well. Rewrite knows where it appends the point and the marker, so it can record both positions in Rewritten. A small Significand class then views the digits before and after the point in place and presents them as one row, answering '0' past the end. Searching the canonical text for '.' and 'e' again would also work, but it would rediscover what Rewrite has just decided. The recorded marker also replaces the local `exponent` flag, and ParseIntegerText can ask HasExponent() instead of calling find.

The positions need one convention. Rewrite always puts the minus first and CanonicalOf keeps or drops it later, so I count from that minus at index 0 in `out`, not in the view that CanonicalOf returns. ApplyExponent accordingly takes `out` and the Rewritten record and decides on the minus from `r.negative`. This avoids positions that are off by one for non-negative values.

For "1.5e1" the present code gathers "15", gets `shifted` = 2 and writes "015". The new code sees "1" and "5" as the two parts, finds `first` at 0 and the last non-zero digit at 1, computes the same `shifted` of 2 and writes "15". For "15e-1", `shifted` is 1 and the last non-zero digit is at 1, so it remains a format error. For "1e100000" the limit is 21, so reading stops at 100, `shifted` is 101, and Overflow comes back with nothing written. The long text with "e-100001" now yields `shifted` = 1 and the single digit "1".

Zero needs its own branch. All-zero digits have no first non-zero position, and zero stays zero under any exponent, so the function writes a single '0' without reading the exponent. The sign is written before that branch, as it is today, so "-0e5" still reaches ParseCanonicalInteger with a leading "-", which an unsigned type refuses as an overflow. The digits may also begin directly after the point, as in ".5e1"; the part before the point is then empty and the row is just "5".

The order of the checks matters for callers that tell the errors apart. A value that has a fraction and is also far too large gives Format today, because the fraction loop runs before anything is parsed. I keep the fraction test ahead of the digit count. For more than 20 significant digits I return Overflow directly, where ParseCanonicalInteger presumably reports the same once it has read them all. That agreement rests on the canonical parser's contract and is worth checking once.

The second CanonicalText stays, because ApplyExponent reads `out` while it writes. It now receives at most a sign and 20 digits, so it never leaves its inline buffer. The floating and decimal parsers are unaffected, as they still get the text with its "e" in it. In the includes, <string> gives way to <string_view>, and <algorithm>, <cstddef> and <cstdint> are named for what the code uses.

Tests should pin both error kinds and the edges of the range. "18446744073709551615e0" and "1.8446744073709551615e19" should give the uint64_t maximum, while "1e20" and "1e100000" should overflow. "150e-1" should give 15 and "15e-1" should be a format error. "0e999999999999999999999" should be zero. Finally, a one with 100001 zeros and "e-100001", and its mirror image with a long fraction and a positive exponent, should both give 1.

@@ -3,9 +3,12 @@
 //
 // Symbols, signs, separators and digits are matched as prefixes by ordinal
 // comparison of code units.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "internals/number/CanonicalText.h"
 #include "internals/number/NumberFormatting.h"
@@ -25,7 +28,8 @@
 // or symbol in a Rewritten. Callers check the error first and then let CanonicalOf keep or drop
 // the leading minus. Floating and integer parsing may be settled earlier by a plain fast path,
 // which the `general` variants switch off. Integers take two detours: hexadecimal text goes to
-// ParseHex, and an exponent is folded away by ApplyExponent.
+// ParseHex, and an exponent is folded away by ApplyExponent, which finds the digits and the
+// exponent through the positions that Rewrite notes in the Rewritten.
 enum class Special : uint8_t { None, NaN, PositiveInfinity, NegativeInfinity };
 
 // Reads text from left to right.
@@ -87,6 +91,11 @@
   ParseError error = ParseError::None;
   Special special = Special::None;
   bool negative = false;
+  // Where the decimal point and the exponent marker stand in `out`, counted from the minus at 0;
+  // npos when the text has none.
+  std::size_t point = std::string_view::npos;
+  std::size_t marker = std::string_view::npos;
+  bool HasExponent() const { return marker != std::string_view::npos; }
 };
 
 Rewritten Rewrite(std::u16string_view text, NumberStyles styles, const NumberFormatData& info,
@@ -199,6 +208,7 @@
       // Tried before the group separator, so the decimal reading wins if a culture uses the same
       // string for both.
       if (in.Take(decimalSeparator)) {
+        r.point = out.size();
         out.Append('.');
         break;
       }
@@ -217,15 +227,14 @@
     if (pendingGroup) return fail(ParseError::Format);
   }
   // 6. Fraction digits and the exponent marker.
-  bool exponent = false;
   // Also runs when the integer part ended without a decimal separator. The next unit is then no
   // digit, so only an exponent marker can be taken.
   while (true) {
     // A marker counts only after a digit: "5.e3" has an exponent, while in ".e3" the "e" is left
     // for the suffix, which rejects it.
     if (anyDigit && Has(styles, NumberStyles::AllowExponent) && (in.Take(u'e') || in.Take(u'E'))) {
+      r.marker = out.size();
       out.Append('e');
-      exponent = true;
       break;
     }
     const int d = in.TakeDigit(digits, alsoNative);
@@ -235,7 +244,7 @@
   }
   // 7. The exponent's sign (the culture's, or the ASCII one that the formatters
   // always write) and digits.
-  if (exponent) {
+  if (r.HasExponent()) {
     // Whatever string the culture uses, the canonical text receives the ASCII sign. The allowed
     // sign styles play no part here.
     if (in.Take(info.NegativeSign().View()) || in.Take(u'-')) {
@@ -248,7 +257,7 @@
       out.Append(static_cast<char>('0' + d));
       exponentDigit = true;
     }
-    // Rejects "1e" and "1e+", which also guarantees ApplyExponent a digit after the marker.
+    // Rejects "1e" and "1e+", which also guarantees ExponentOf a digit after the marker.
     if (!exponentDigit) return fail(ParseError::Format);
   }
   // 8. Suffix.
@@ -334,56 +343,84 @@
   return ParseError::None;
 }
 
-// Canonical text with an exponent, brought to canonical integer text exactly:
-// "-1.5e1" gives "-15"; a value with a fraction left is a format error.
-ParseError ApplyExponent(std::string_view canonical, CanonicalText& integer) {
-  // The text must contain an "e", because the loop below looks for it without a bounds check;
-  // ParseIntegerText makes sure of that.
-  std::size_t i = 0;
-  if (canonical[0] == '-') {
-    integer.Append('-');
-    ++i;
-  }
-  std::string digits;
-  // Becomes the number of digits before the decimal point: 1 for "1.5e1", whose digits are "15".
-  std::size_t point = std::string_view::npos;
-  for (; canonical[i] != 'e'; ++i) {
-    if (canonical[i] == '.') point = digits.size();
-    else digits += canonical[i];
-  }
-  if (point == std::string_view::npos) point = digits.size();
-  ++i;  // "e"
-  bool negativeExponent = false;
-  if (canonical[i] == '+' || canonical[i] == '-') negativeExponent = canonical[i++] == '-';
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  // Exponents beyond any integer width: zero stays zero, anything else has too many
-  // digits or a fraction.
+// The most decimal digits that a value of any integer type has: 20, for uint64_t.
+constexpr int64_t kMaxIntegerDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The digits before an exponent marker, read in place as one row without the decimal point:
+// "1.5e1" has the digits "15", one of them before the point.
+class Significand {
+ public:
+  // `text` is all that Rewrite wrote, the minus included, and `r` must have an exponent.
+  Significand(std::string_view text, const Rewritten& r)
+      : whole_(text.substr(1, std::min(r.point, r.marker) - 1)),
+        fraction_(r.point < r.marker ? text.substr(r.point + 1, r.marker - r.point - 1)
+                                     : std::string_view()) {}
+  int64_t Size() const { return static_cast<int64_t>(whole_.size() + fraction_.size()); }
+  // How many of the digits stand before the decimal point.
+  int64_t Point() const { return static_cast<int64_t>(whole_.size()); }
+  // The digit at `index`, which is not negative; past the end every digit is a zero.
+  char At(int64_t index) const {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < whole_.size()) return whole_[i];
+    const std::size_t f = i - whole_.size();
+    return f < fraction_.size() ? fraction_[f] : '0';
+  }
+  // The position of the first digit that is not zero, or -1 when all are zero.
+  int64_t FirstNonZero() const {
+    for (int64_t i = 0; i < Size(); ++i)
+      if (At(i) != '0') return i;
+    return -1;
+  }
+  // The same for the last such digit.
+  int64_t LastNonZero() const {
+    for (int64_t i = Size() - 1; i >= 0; --i)
+      if (At(i) != '0') return i;
+    return -1;
+  }
+
+ private:
+  std::string_view whole_;
+  std::string_view fraction_;
+};
+
+// The exponent after the marker at position `marker`. Reading stops once the magnitude passes
+// `limit`: up to there the result is exact, past it only the sign and "more than limit" are known.
+int64_t ExponentOf(std::string_view text, std::size_t marker, int64_t limit) {
+  std::size_t i = marker + 1;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
   int64_t exponent = 0;
-  for (; i < canonical.size(); ++i) {
-    exponent = exponent * 10 + (canonical[i] - '0');
-    // Stopping here also keeps the accumulation far from the 64-bit limit, however many exponent
-    // digits follow.
-    if (exponent > 100000) {
-      if (zero) {
-        integer.Append('0');
-        return ParseError::None;
-      }
-      return negativeExponent ? ParseError::Format : ParseError::Overflow;
-    }
-  }
+  for (; i < text.size() && exponent <= limit; ++i) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Brings the text in `out`, which must have an exponent, to canonical integer text exactly:
+// "-1.5e1" gives "-15". A value with a fraction left is a format error, and one with more digits
+// than any integer type has is an overflow. Both are found before a digit is written, so `integer`
+// receives at most a sign and kMaxIntegerDigits digits, however large the exponent is.
+ParseError ApplyExponent(const CanonicalText& out, const Rewritten& r, CanonicalText& integer) {
+  const std::string_view text = out.View();
+  const Significand digits(text, r);
+  if (r.negative) integer.Append('-');
+  const int64_t first = digits.FirstNonZero();
+  // Zero stays zero under any exponent.
+  if (first < 0) {
+    integer.Append('0');
+    return ParseError::None;
+  }
+  // An exponent past this limit settles the outcome by its sign: a positive one leaves more than
+  // kMaxIntegerDigits digits, a negative one moves the point to the left of every digit.
+  const int64_t limit = digits.Size() + kMaxIntegerDigits;
   // Where the point falls once the exponent is applied, counted in digits from the left. "1.5e1"
   // gives 1 + 1 = 2, "5e-3" gives 1 - 3 = -2.
-  const int64_t shifted = static_cast<int64_t>(point) + (negativeExponent ? -exponent : exponent);
-  const int64_t size = static_cast<int64_t>(digits.size());
+  const int64_t shifted = digits.Point() + ExponentOf(text, r.marker, limit);
   // Digits right of the new point must all be zero. "150e-1" has its point at 2 and drops a zero;
-  // "15e-1" would drop the 5 and is refused. A negative position makes the check start at the
-  // first digit.
-  for (int64_t k = std::max<int64_t>(shifted, 0); k < size; ++k)
-    if (digits[static_cast<std::size_t>(k)] != '0') return ParseError::Format;
-  // Guarantees a digit when the loop below adds none, as for "0e-2". Otherwise it is a harmless
-  // leading zero: "2e3" becomes "02000", its last three zeros supplied past the end of the digits.
-  integer.Append('0');
-  for (int64_t k = 0; k < shifted; ++k) integer.Append(k < size ? digits[static_cast<std::size_t>(k)] : '0');
+  // "15e-1" would drop the 5 and is refused.
+  if (digits.LastNonZero() >= shifted) return ParseError::Format;
+  if (shifted - first > kMaxIntegerDigits) return ParseError::Overflow;
+  // Writes one digit at least, since the first non-zero digit is left of the point. "2e3" becomes
+  // "2000", its three zeros supplied past the end of the digits.
+  for (int64_t k = first; k < shifted; ++k) integer.Append(digits.At(k));
   return ParseError::None;
 }
 
@@ -466,12 +503,11 @@
   CanonicalText out;
   const Rewritten r = Rewrite(text, styles, info, useContextDigits, false, out);
   if (r.error != ParseError::None) return r.error;
-  const std::string_view canonical = CanonicalOf(out, r);
-  if (canonical.find('e') == std::string_view::npos) return ParseCanonicalInteger(canonical, result);
-  // A second buffer is required: `canonical` is a view into `out`, which ApplyExponent still reads
-  // while it writes.
+  if (!r.HasExponent()) return ParseCanonicalInteger(CanonicalOf(out, r), result);
+  // A second buffer is required, because ApplyExponent still reads `out` while it writes. The few
+  // digits that it writes never leave the storage inside the object.
   CanonicalText integer;
-  const ParseError error = ApplyExponent(canonical, integer);
+  const ParseError error = ApplyExponent(out, r, integer);
   if (error != ParseError::None) return error;
   return ParseCanonicalInteger(integer.View(), result);
 }
